When a read fails just as a line's carriage return is the last byte in the buffer, repeating `ReadLine` loses that line. The repeat returns the following line instead, with a stray line feed in front when the file uses CR LF. A repeated `SkipLine` skips one line too many in the same way. A retry should deliver or skip the interrupted line exactly once, and a failed `ReadLine` should leave the caller's string untouched. Also, a line left unfinished by a failed read must not turn up at the start of the next file opened.

The weak spot is the end of a line. `ReadLine` collects characters in `partial_` until `Peek` shows a CR or the end of the file. It then swaps `partial_` into the caller's `line`, clears `partial_`, and only after that calls `SkipLineEnd`. So the line is already handed over when the one step that can still fail is made.

`SkipLineEnd` has the matching problem. It moves `at_` past the CR and then peeks at the next byte to see whether it is a line feed. If the CR is the last byte held, that `Peek` has to read the file. When the read fails, the CR is already consumed, and nothing records that a line feed may still belong to it.

Suppose the bytes left in the buffer are "ab" and a CR, and the next block of the file starts with LF, "cd", CR, LF. Today the first `ReadLine` sets `line` to "ab", passes the CR, fails to read and returns the error code. On the second call `Peek` refills the buffer and returns 10, which is not `kCr`, so the loop takes the line feed as an ordinary character. That call succeeds with a line feed followed by "cd", and "ab" has been overwritten.

This matters because `FileViewer.cpp` wraps `ReadLine`, `SkipLine`, `Eof` and `Eoln` in `WithRetry`, which probably repeats the same call until it succeeds or the user gives up. Such a caller looks at `line` only after a success, so it would never see "ab". A repeated `SkipLine` is affected too, since it goes through `ReadLine`: the repeat would run on through the "cd" line as well.

The remedy is to treat the line and its end as one step: nothing is given up until the byte after the CR is known. In `ReadLine` this is a matter of order. `SkipLineEnd` runs first, its error is returned at once, and the swap and the clear follow only on success. A failed call then leaves `line` as the caller passed it, which already happens when the read fails in the middle of a line.

Reordering alone is not enough, because the CR would still be gone after the failure, and the retry would append the line feed and the next line to "ab". One alternative is a flag that remembers a pending line feed, but it would be one more member, and `Peek`, `Eoln` and `Eof` would all have to respect it. Keeping the CR in the buffer needs no extra state, because the CR itself says where reading stands.

That requires a refill that preserves unread bytes. I want a file-local `Refill` that moves the bytes from `at` to `size` to the front of the buffer, sets `at` to 0, and reads the next block in behind them. If the read fails, `size` covers just the kept bytes, so the same call can be made again. On success `size` grows by what the read brought, and an unchanged `size` means the end of the file. It takes the buffer and both positions as parameters, so the class declaration stays as it is.

`Peek` can use the same helper. It refills only when `at_` equals `size_`, so nothing is kept and the whole capacity is available for the read. A failure still leaves an empty buffer with `ended_` unset, and a read that brings nothing leaves `size_` at 0, which is the condition for setting `ended_`. `SkipLineEnd` is the other caller, with exactly one byte kept, so there is always room for the read in a buffer of `kBufferSize`.

With the same bytes, the first `ReadLine` now fails with "ab" still in `partial_`, the CR alone in the buffer, `at_` at 0 and `size_` at 1. The second call peeks at the CR, leaves the loop immediately and reaches `SkipLineEnd` again. This time the read brings the next block in behind the CR, both the CR and the line feed are passed, and `line` becomes "ab". The call after that gives "cd". If the read fails several times in a row, each failure leaves this same state.

The ends of the file need care. If the CR is the very last byte, `Refill` succeeds without adding anything, `size_` stays 1, and `SkipLineEnd` sets `ended_` before it passes the CR, whereas the nested `Peek` now does so after the CR is passed. If a Ctrl-Z follows the CR, it is not a line feed, so it stays as the next byte and the following `Peek` ends the file there. A CR followed by any other byte is passed alone, as before. Between a failure and its retry, `Eoln` now finds the CR and answers true, and `Eof` answers false, which is right while a line is still waiting to be delivered.

There is a second leak of the same kept state. `Open` resets `size_`, `at_` and `ended_`, but not `partial_`. If a read fails after "abc" has been collected, and the caller then opens another file whose first line is "xy", the first `ReadLine` appends to the old text and returns "abcxy". Clearing `partial_` together with the other three makes it "xy". I clear it in `Open` because that is where the rest of the reading state starts afresh. Holding the line back until its end is taken makes this more pressing, as a caller that gives up at a CR now leaves a whole line in `partial_`.

The opening comment says that `Peek` alone refills the buffer and notices the end of the file. That stops being true, so it has to describe both refills and state the rule that a line and its end are taken together. A short remark at the loop in `ReadLine` should also say that a repeated call may start with text in `partial_`, since that is what makes the retry work.

Tests should pin the boundary from both sides. Without any failure, a file whose CR is the last byte of the first block should give the right lines when the next byte is a line feed, another character, a Ctrl-Z or nothing at all. With a read that fails once at that boundary, a repeated `ReadLine` should return the interrupted line and then the next one without a leading line feed, and a repeated `SkipLine` should land on the next line. A third case should fail in the middle of a line, open another file and check its first line. How a test can make `Read` fail on demand still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Reads a text file line by line through one buffer filled from FileHandles. Peek alone refills
- * the buffer and notices the end of the file; the line, Eoln and Eof calls look at the next byte
- * through it and move at_ on as they consume. Open has to come first: without a handle these calls
- * return kFileNotOpen.
+ * Reads a text file line by line through one buffer filled from FileHandles. Peek refills the
+ * buffer when all of it is consumed; SkipLineEnd refills it behind a CR that is the last byte
+ * held, to see whether a line feed follows. Both notice the end of the file. The line, Eoln and
+ * Eof calls look at the next byte through Peek and move at_ on as they consume.
+ *
+ * A line and its end are taken together: until the byte after the CR is known, the CR stays in
+ * the buffer and the text in partial_, so a call that failed can simply be made again.
+ *
+ * Open has to come first: without a handle these calls return kFileNotOpen.
  */
 #include "TextFile.h"
 
@@ -16,6 +21,22 @@
 constexpr int kCtrlZ = 26;
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+
+// Moves the unread bytes, those from `at` to `size`, to the front of the buffer and reads the
+// next block of the file in behind them. There must be fewer of them than `capacity`. When the
+// read succeeds and `size` still counts only the unread bytes, the file has ended. After a failed
+// read the buffer holds just those bytes, so the same call can be made again.
+int Refill(FileHandles& files, int handle, char* buffer, std::size_t capacity, std::size_t& at,
+           std::size_t& size) {
+  const std::size_t kept = size - at;
+  std::memmove(buffer, buffer + at, kept);
+  at = 0;
+  size = kept;
+  std::size_t got = 0;
+  if (const int code = files.Read(handle, buffer + kept, capacity - kept, got)) return code;
+  size += got;
+  return kOk;
+}
 
 // How many of the bytes belong to the line: those before a CR or a Ctrl-Z.
 std::size_t LineRun(const char* from, std::size_t n) {
@@ -44,6 +65,8 @@
   size_ = 0;
   at_ = 0;
   ended_ = false;
+  // A failed read may have left part of a line of the file that was open before.
+  partial_.clear();
   return kOk;
 }
 
@@ -59,13 +82,11 @@
   if (handle_ < 0) return kFileNotOpen;
   if (ended_) return kOk;
   if (at_ == size_) {
-    std::size_t got = 0;
-    const int code = files_.Read(handle_, buffer_.get(), kBufferSize, got);
     // A failed read leaves the buffer empty but ended_ unset, so the next call reads again.
-    size_ = code == kOk ? got : 0;
-    at_ = 0;
-    if (code) return code;
-    if (got == 0) {
+    if (const int code = Refill(files_, handle_, buffer_.get(), kBufferSize, at_, size_)) {
+      return code;
+    }
+    if (size_ == 0) {
       ended_ = true;
       return kOk;
     }
@@ -82,14 +103,24 @@
   int b = -1;
   if (const int code = Peek(b)) return code;
   if (b != kCr) return kOk;
+  if (size_ - at_ == 1) {
+    // The line feed may be the first byte of the next block. The CR is kept in front of that
+    // block and passed only after the read has succeeded: a retry then finds the CR again, and
+    // not a line feed that looks like the first character of the next line.
+    if (const int code = Refill(files_, handle_, buffer_.get(), kBufferSize, at_, size_)) {
+      return code;
+    }
+    if (size_ == 1) ended_ = true;  // the CR was the last byte of the file
+  }
   ++at_;
-  // The line feed may be the first byte of the next buffer, so this Peek may refill.
-  if (const int code = Peek(b)) return code;
-  if (b == kLf) ++at_;
+  // A Ctrl-Z here is left for the next Peek, which ends the file at it.
+  if (at_ < size_ && buffer_[at_] == kLf) ++at_;
   return kOk;
 }
 
 int TextFile::ReadLine(std::string& line, std::size_t maxChars) {
+  // After a failed read partial_ already holds the start of the line, or all of it when only the
+  // line end was missing; the loop then stops at the CR without adding anything.
   for (;;) {
     int b = -1;
     if (const int code = Peek(b)) return code;
@@ -101,9 +132,12 @@
     partial_.append(from, std::min(run, maxChars - std::min(maxChars, partial_.size())));
     at_ += run;
   }
+  // The line end comes first: if it fails, the text has to stay in partial_ for the retry, and
+  // the caller's string stays as it was.
+  if (const int code = SkipLineEnd()) return code;
   line.swap(partial_);
   partial_.clear();
-  return SkipLineEnd();
+  return kOk;
 }
 
 int TextFile::SkipLine() {
